Options can only be looked up by their exact field name, such as presetIndex or dabResizeHMin. Names that people type by hand, for example in session settings, are often written as lower-case words joined by hyphens or underscores, and today a lookup for preset-index or preset_index finds nothing. Please let FindOption accept both of those spellings for every option, so that dab-resize-h-min and dab_resize_h_min mean dabResizeHMin. Exact field names must keep finding the option they find now. Spellings that mix the two separators, or that differ only in letter case, should stay unknown.

FindOption passes its argument to FindOptionIndex and turns the result into a pointer into kOptionTable, or into nullptr when the result is kNoOption. There is no second attempt, so the caller has to supply the field name in exactly the form that the table stores. That form is a C++ member name in camel case. This suits code, but it is an awkward thing to ask of a person who types a setting.

The lookup does serve such input. The session code calls FindOption with a name held in a string, and the paint code later looks up each field of a session's settings by its text again. Other callers pass a literal such as "presetIndex", and those must not notice anything. Because both session steps go through the same function, accepting a spelling inside FindOption covers both of them, whereas a conversion in one caller would leave the other with a name that it cannot resolve.

I want a narrow rule that can be stated in one sentence: every capital in the field name begins a new word, the words are written in lower case, and one separator, either a hyphen or an underscore, stands between them. Under this rule dabResizeHMin becomes dab-resize-h-min, so the single letter H is a word of its own. That looks slightly unusual, but it follows mechanically from the field name and needs no list of exceptions.

The obvious alternative is to ignore case and separators altogether. I decide against it because it accepts far more than anyone needs: presetindex, PRESETINDEX and pre-set-index would all name the same option. A misspelled name would then pass silently more often, and two future fields that differ only in capitals would become ambiguous. With the narrow rule, a spelling determines the field name completely, so it can match at most one option.

Another possibility is to store a second name in each table row. That would mean changing OptionInfo and every row, and the two names could drift apart. The separated spelling is fully derivable from the field name, so I compare the two directly. IsSpelledInWords walks the field name, expects the separator before each capital, then expects the letter in lower case, and finally requires that the input is used up. It builds no temporary string, and because it is constexpr I can check examples of it at compile time.

The exact lookup stays first, and the spelled lookup runs only when the exact one returns kNoOption. A name that is found today is therefore found in the same way, with the same index. The only results that can change are those that are nullptr today. I leave FindOptionIndex itself alone, since code that names options in its own tables should keep using the real field names, and a strict lookup is the better one there.

Take "preset-index" as an example. Today FindOptionIndex finds no field of that name, so FindOption returns nullptr. With the fallback, the comparison against presetIndex matches the six letters of "preset", meets the capital I, consumes the hyphen, and then matches "index". All twelve characters of the input are used, so the function returns the same row that "presetIndex" gives. "preset_index" takes the same path on the second comparison, where the separator is an underscore.

The near misses matter as much. For "presetindex" the comparison reaches the capital I and finds the letter i where a separator has to stand, so it fails for both separators and the result is still nullptr. "Preset-Index" fails on its first character, because the lower-case p is expected there. "dab-resize_h-min" fails as well, because each comparison uses one separator throughout. A trailing hyphen, as in "preset-index-", leaves one character over and is rejected by the final length test. An empty string fails at the first letter of any field name.

The rule depends on the shape of the names in the table. If a field name contained an underscore, a separated spelling could coincide with another field's exact name, and a name that began with a capital would require a leading separator. I therefore add a compile-time check beside the existing table checks: each name begins with a lower-case letter and consists of letters and digits. The fields of Globals follow this convention, so the check should hold for the present table and only speak up when someone adds a row that breaks it.

The returned OptionInfo still carries the field name, so a caller that prints option.name shows the canonical form and not the one that was typed. One thing remains to be checked in the session code: if it compares the typed text itself, for instance to detect a setting given twice or to treat presetIndex specially, it should compare the found option's name instead. Two spellings of one setting would otherwise probably look like two settings there.

A test should go through every entry of Options(), derive both separated spellings from its name, and expect FindOption to return the same pointer as for the exact name. It should also pin the refusals: a name in the wrong case, a name with mixed separators, a name with a trailing separator, and an unknown word all return nullptr. The static assertions beside IsSpelledInWords already fix the single-letter word, the two separators, the mixed case and the missing separators, so a later change to the comparison cannot quietly alter those. The file also gains a direct include of <string_view>, since it now relies on that type in two signatures.

@@ -4,8 +4,34 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char Lowered(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the spelling is the field name written as lower-case words with
+// the separator between them. Each capital begins a word, so dabResizeHMin
+// is spelled dab-resize-h-min.
+constexpr bool IsSpelledInWords(std::string_view spelling, std::string_view field, char separator)
+{
+    std::size_t at = 0;
+    for (const char c : field) {
+        if (IsCapital(c)) {
+            if (at == spelling.size() || spelling[at] != separator) return false;
+            ++at;
+        }
+        if (at == spelling.size() || spelling[at] != Lowered(c)) return false;
+        ++at;
+    }
+    return at == spelling.size();
+}
+static_assert(IsSpelledInWords("dab-resize-h-min", "dabResizeHMin", '-'));
+static_assert(IsSpelledInWords("dab_resize_h_min", "dabResizeHMin", '_'));
+static_assert(!IsSpelledInWords("dab-resize_h-min", "dabResizeHMin", '-'));
+static_assert(!IsSpelledInWords("dabresizehmin", "dabResizeHMin", '-'));
 
 // The table follows the block: each row lies further in than the one before.
 constexpr bool InBlockOrder()
@@ -34,6 +60,23 @@
 }
 static_assert(ListsAndControlsConsistent());
 
+// A field name begins with a small letter and holds only letters and digits.
+// So a spelling with separators is never itself a field name, and it stands
+// for one field at most.
+constexpr bool NamesSplitIntoWords()
+{
+    for (const OptionInfo& option : kOptionTable) {
+        const std::string_view name(option.name);
+        if (name.empty() || !IsSmallLetter(name.front())) return false;
+        for (const char c : name) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!IsSmallLetter(c) && !IsCapital(c) && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesSplitIntoWords(), "an option's name must be a camel-case field name");
+
 // The integer a float stands for in an integer field: truncated toward
 // zero and held to the 32-bit range; nothing for NaN. Every float from -2^31
 // up to but not including 2^31 converts as it is.
@@ -46,13 +89,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The option whose field name is spelled here in words, joined by hyphens
+// or by underscores but not by both; kNoOption if there is none.
+std::size_t FindSpelledOptionIndex(std::string_view spelling)
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const std::string_view field(kOptionTable[i].name);
+        if (IsSpelledInWords(spelling, field, '-') || IsSpelledInWords(spelling, field, '_')) return i;
+    }
+    return kNoOption;
+}
+
 }  // namespace
 
 std::span<const OptionInfo> Options() { return kOptionTable; }
 
+// The exact field name comes first; names typed by hand may also be spelled
+// in words, as preset-index or preset_index for presetIndex.
 const OptionInfo* FindOption(const char* name)
 {
-    const std::size_t index = FindOptionIndex(name);
+    std::size_t index = FindOptionIndex(name);
+    if (index == kNoOption) index = FindSpelledOptionIndex(name);
     return index == kNoOption ? nullptr : &kOptionTable[index];
 }
 
